ModPlayer::Load promises that a repeating song continues at the given restart position, or at 0 when that position lies beyond the song. The second half of that promise has no test, and the first is tried only with the stored module and its own restart byte. The fixture module cannot help, because its song is a single position long. Please cover a short song of three positions with restarts 0 and 1 inside it, and with restarts 3 and 127 beyond it. A wrong jump would otherwise go unnoticed. The existing repeat test must keep its checks.

The contract I want to pin down is in the comment on ModPlayer::Load: after its last position the song continues at `restart`, or at 0 when that lies beyond the song. The repeat test in this file loads vorka.mod with assets::MusicRestartPosition(), so it exercises one restart value, which the module itself supplies. The fallback to 0 depends on a restart outside the song, and that test has no reason to pass one.

FixtureModule is the natural source for such a case, but it writes 1 into byte 950, the song length. A song with only position 0 cannot show where it jumps, because it is at position 0 before and after the repeat. It cannot show a restart inside the song other than 0 either, since 1 is already outside. So the fixture needs a song length that the test can choose.

I give FixtureModule a second parameter, `positions`, which defaults to 1, and write it into byte 950. Calls that pass only cells still get a 1 in that byte, so their modules do not change. The order entries can all stay 0, because the player reports the order position and not the pattern number. The song can therefore play the same pattern three times and still give three distinct positions. Building extra patterns would make the file bigger and the fixture more complicated without making the test any stronger. Byte 951, the module's own restart byte, also stays 0. This is useful for restart 1: the jump to position 1 can then come only from the argument to Load.

The second thing I need is the list of positions in the order they are heard. The repeat test already builds it with a loop that renders ticks and records each change of Position(). I move that loop into a helper, PositionsHeard, which takes the number of entries wanted and a tick limit, and I use it in both tests. The alternative is a second copy of the loop, and two copies of the same stuck-position guard could drift apart.

Moving the loop needs some care with its check. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper instead calls ADD_FAILURE with the tick number and breaks when RenderTick yields no frames. The break can happen only while the list is still shorter than requested, so the existing ASSERT_EQ on 46 entries still stops the repeat test before it indexes the list. The limit of 22528 ticks stays as it is.

With three positions the valid restarts are 0, 1 and 2. For restart 1, I ask for five entries and expect 0, 1, 2, 1, 2. Restart 3 is the first value beyond the song and should give 0, 1, 2, 0, 1. Restart 127 should give the same list, and it is the highest index in a song order of 128 entries. With the present fixture, by contrast, the length byte is 1, so the loop would record a single 0 and then run until its tick limit, whatever restart was passed. Restart 0 belongs in the table as the plain repeat from the beginning.

I leave restart 2 out on purpose. The helper records a position only when it differs from the previous one, so a song that repeats its last position would add nothing after the first 2, and the list would never reach five entries. Detecting that repeat would take a different kind of observation, such as the row, which ModPlayer does not expose through a method.

For the tick limit, the fixture's first cell sets speed 4, so a position lasts 64 * 4 = 256 ticks. The fifth entry should appear on the tick after the first 1024. A limit of 2 * 5 * 64 * 4 = 2560 leaves ample room and still ends the test if the position gets stuck. Each case uses a new ModPlayer, so no playback state carries over from one restart to the next, and SCOPED_TRACE names the restart that fails. Comparing whole vectors also covers the length, so a short list fails as clearly as a wrong jump.

@@ -31,7 +31,8 @@
 // The size is a 1084-byte header (20 for the title, 31 sample headers of 30, 2 + 128 for the song
 // order, 4 for the tag), one pattern of 64 rows x 4 channels x 4 bytes, and 64 sample bytes. Cells
 // are not range-checked: row must be 0..63 and channel 0..3, or the writes miss the pattern.
-std::vector<uint8_t> FixtureModule(const std::vector<Cell>& cells) {
+// The song is `positions` long (1..128) and plays the one pattern at each of them.
+std::vector<uint8_t> FixtureModule(const std::vector<Cell>& cells, int positions = 1) {
   std::vector<uint8_t> m(1084 + 1024 + 64, 0);
   const char title[] = "fixture";
   std::copy(title, title + sizeof title - 1, m.begin());
@@ -45,7 +46,7 @@
   s[29] = 32;  // loop the whole sample
   // The 30 unused samples get a loop length of one word, the format's usual way to say "no loop".
   for (int i = 1; i < 31; ++i) m[20 + 30 * static_cast<size_t>(i) + 29] = 1;
-  m[950] = 1;  // song length
+  m[950] = static_cast<uint8_t>(positions);  // song length; the order entries all stay 0
   m[951] = 0;
   m[952] = 0;
   std::copy_n("M.K.", 4, m.begin() + 1080);
@@ -79,6 +80,21 @@
   return levels;
 }
 
+// The first `count` positions in the order heard, a position that follows itself counted once. The
+// list is shorter when the player falls silent or `tick_limit` ticks do not reach that many.
+std::vector<int> PositionsHeard(platform::ModPlayer& player, size_t count, int tick_limit) {
+  int16_t buffer[2 * platform::ModPlayer::kMaxTickFrames];
+  std::vector<int> order;
+  for (int tick = 0; tick < tick_limit && order.size() < count; ++tick) {
+    if (player.RenderTick(buffer) <= 0) {
+      ADD_FAILURE() << "nothing rendered at tick " << tick;
+      break;
+    }
+    if (order.empty() || order.back() != player.Position()) order.push_back(player.Position());
+  }
+  return order;
+}
+
 TEST(ModulePlayer, LevelsFollowNotesVolumesAndDecay) {
   harness::TempDir dir;
   // Speed 4: rows start at ticks 0, 4, 8, 12.
@@ -151,19 +167,39 @@
   platform::ModPlayer player;
   ASSERT_TRUE(player.Load("vorka.mod", assets::MusicRestartPosition()));
   player.Start(true);
-  int16_t buffer[2 * platform::ModPlayer::kMaxTickFrames];
-  std::vector<int> order;  // positions in the order first heard
   // The 46 entries are one pass over positions 0 to 43 and two more after the jump back. The tick
-  // limit, 2 * 44 * 64 * 4 = 22528, ends the loop if the position gets stuck.
-  for (int tick = 0; tick < 2 * 44 * 64 * 4 && order.size() < 46; ++tick) {
-    ASSERT_GT(player.RenderTick(buffer), 0);
-    if (order.empty() || order.back() != player.Position()) order.push_back(player.Position());
-  }
+  // limit, 2 * 44 * 64 * 4 = 22528, ends the rendering if the position gets stuck.
+  const std::vector<int> order = PositionsHeard(player, 46, 2 * 44 * 64 * 4);
   // This must stop the test on a short list, because the checks below index up to entry 45.
   ASSERT_EQ(order.size(), 46u);
   for (int p = 0; p < 44; ++p) EXPECT_EQ(order[static_cast<size_t>(p)], p);
   EXPECT_EQ(order[44], 4);
   EXPECT_EQ(order[45], 5);
+}
+
+TEST(ModulePlayer, ARestartBeyondTheSongBecomesPosition0) {
+  struct Case {
+    int restart;
+    std::vector<int> heard;
+  };
+  // The song has positions 0 to 2, so 3 is the first restart beyond it; 127 is the last index of
+  // the 128-entry song order.
+  const std::vector<Case> cases = {
+      {0, {0, 1, 2, 0, 1}},
+      {1, {0, 1, 2, 1, 2}},
+      {3, {0, 1, 2, 0, 1}},
+      {127, {0, 1, 2, 0, 1}},
+  };
+  harness::TempDir dir;
+  WriteFile("fixture.mod", FixtureModule({{0, 0, 428, 1, 0xF, 4}}, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("restart " + std::to_string(c.restart));
+    platform::ModPlayer player;
+    ASSERT_TRUE(player.Load("fixture.mod", c.restart));
+    player.Start(true);
+    // The tick limit is twice what five positions of 64 rows take at speed 4.
+    EXPECT_EQ(PositionsHeard(player, c.heard.size(), 2 * 5 * 64 * 4), c.heard);
+  }
 }
 
 // ---- the lifecycle, through whole headless runs ----
